When a document's text names a font number that its font table does not declare, the failure gives only the document and the number. A long affidavit or worksheet can switch fonts many times, so whoever reads the failure still has to search the RTF for the faulty switch. Please make the failure for each undeclared font number also say how often the text uses it and on which line it first appears, with a short piece of the RTF from that point. What counts as declared or undeclared must stay as it is.

The check rests on `fontNumbers`, which scans the RTF and sorts the number of each `\fN` word into `declared` or `used`, depending on whether the scan is inside the font table. Both members are plain `std::set<int>`, so the result records that a number occurs but not where or how often. `expectEveryFontDeclared` then walks `used` and reports each number missing from `declared` with the document's name and that number.

That is enough to fail correctly but not enough to act on. Take a text whose table declares only font 0 and whose third line reads `\b\f5 Division II\par \f0 and \f5 more\par`. For a document called "affidavit" the present message is "affidavit uses font 5, not declared". The reader learns that a 5 exists somewhere and has to dump the text and search it. The affidavit fixture's long case is built to run over several pages, so that search is real work.

The position is already at hand during the scan. When the `\fN` word is recognised, `i` still points at its backslash; it only moves on afterwards, with `i = digits - 1`. So nothing needs a second pass with its own idea of what a font word is. I make `used` a map from the number to the places where its words start, and append `i` on each use. A second search for `\f5` from the reporting code would be worse: it would also match `\f50` and the escaped `\\f5`, which the scanner already tells apart.

I keep all the places rather than only the first one. The size of the vector then gives the count and its front gives the first use, because the scan runs forward and appends in order. A struct holding a first position and a counter would save a little memory, but it would need its own update rule for the first and the later uses, and these texts are small. `declared` stays a set, since nobody needs to know where a number is declared.

For the place itself I want something a person can look up. A byte offset is exact but awkward, whereas the builders end their lines with CR LF, so a line number works in any editor. I count the `\n` characters before the position and add one. After the number comes the raw RTF from the `\fN` word to the end of its line. I considered stripping the control words to show only the printed text, but the raw form can be searched for both in the output and in the builder's string literals, and stripping would amount to a second small RTF reader.

Some lines may be long, so the piece of RTF is limited to 60 characters. Two bounds need care here. `find_first_of` returns `npos` when no line end follows, and taking the minimum with `rtf.size()` turns that into the end of the text. The excerpt length is then the smaller of what is left on the line and the limit. A font word at the very end of the text therefore gives a short excerpt and no out-of-range access.

With the new lines, the example above gives "affidavit uses font 5, not declared; times used: 2, first on line 3: \f5 Division II\par \f0 and \f5 more\par". The excerpt starts at the font word and not at the `\b` before it, because the position is that of the word's own backslash. I write "times used: 2" so the wording also reads properly for a count of one.

I build these descriptions in a function that returns them as strings and let `expectEveryFontDeclared` raise one failure per string. If the text were streamed directly inside the expectation, a test could only inspect it by provoking a failure and catching it. With a returned list, ordinary equality checks are enough. The map iterates in ascending order of number, as the set does, so several undeclared numbers are still reported in that order.

Whether a document passes does not change. A number still produces a failure exactly when it is in `used` and not in `declared`, and the two checks before the loop, that the text is not empty and that the table declares something, remain in place. The documents themselves are built as before; only the explanation that accompanies a failure grows.

The existing scanner test compares `used` with the set of 1 and 20, which no longer fits the type. I do not want to reduce it to a comparison of keys, so it now expects each number with the position of its word, found in the same sample text. That is stricter than before: it still proves that `\fs20` and the escaped `\\f2` are not taken for font numbers, and it also fixes the recorded place at the backslash.

Two further tests cover the descriptions. One uses a text of four lines with fonts 2 and 5 undeclared, where 5 is used twice and 2 stands just before the closing brace. It pins the order, the counts, the line numbers and the ends of the excerpts, and shows that declared font 0 is not mentioned. The other has a line of 200 letters after `\f7 ` and expects exactly 60 characters of RTF; it also checks that a text using only its declared font yields no description.

@@ -2,8 +2,12 @@
 // an undeclared number in a face of its own choosing, not the document's Times New Roman.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "documents/affidavitfixture.h"
 #include "documents/analysisreport.h"
@@ -15,9 +19,12 @@
 
 // The numbers of the \fN words in the text, split into those inside the font table and
 // those outside it. Escaped backslashes and the \fs, \fswiss ... words are no font numbers.
+// A number used in the text comes with the position of each of its \fN words, in order.
+using FontPlaces = std::map<int, std::vector<std::size_t>>;
+
 struct FontNumbers {
   std::set<int> declared;
-  std::set<int> used;
+  FontPlaces used;
 };
 
 FontNumbers fontNumbers(const std::string& rtf) {
@@ -43,7 +50,10 @@
       if (word == "fonttbl") tableDepth = depth;
       if (word == "f" && digits > end) {
         const int number = std::stoi(rtf.substr(end, digits - end));
-        (tableDepth >= 0 ? n.declared : n.used).insert(number);
+        if (tableDepth >= 0)
+          n.declared.insert(number);
+        else
+          n.used[number].push_back(i);
       }
       i = digits - 1;
     }
@@ -51,17 +61,63 @@
   return n;
 }
 
+// How much of the RTF a failure quotes at most.
+constexpr std::size_t kExcerptLength = 60;
+
+// The line of the RTF that holds position `at`, counted from 1, and the text from there to
+// the end of that line, cut to kExcerptLength.
+std::string placeInText(const std::string& rtf, std::size_t at) {
+  const auto line = 1 + std::count(rtf.data(), rtf.data() + at, '\n');
+  const std::size_t lineEnd = std::min(rtf.find_first_of("\r\n", at), rtf.size());
+  return "line " + std::to_string(line) + ": " + rtf.substr(at, std::min(lineEnd - at, kExcerptLength));
+}
+
+// One description for each number used but not declared, in the order of the numbers.
+std::vector<std::string> undeclaredFonts(const FontNumbers& n, const std::string& rtf) {
+  std::vector<std::string> found;
+  for (const auto& [number, places] : n.used) {
+    if (n.declared.count(number)) continue;
+    found.push_back("font " + std::to_string(number) + ", not declared; times used: " +
+                    std::to_string(places.size()) + ", first on " + placeInText(rtf, places.front()));
+  }
+  return found;
+}
+
 void expectEveryFontDeclared(const std::string& rtf, const std::string& document) {
   ASSERT_FALSE(rtf.empty()) << document << " was not built";
   const FontNumbers n = fontNumbers(rtf);
   EXPECT_FALSE(n.declared.empty()) << document << ": the font table declares no font number";
-  for (int f : n.used) EXPECT_TRUE(n.declared.count(f)) << document << " uses font " << f << ", not declared";
+  for (const std::string& font : undeclaredFonts(n, rtf)) ADD_FAILURE() << document << " uses " << font;
 }
 
 TEST(FontNumbers, AreReadFromTheTableAndTheText) {
-  const FontNumbers n = fontNumbers(R"({\rtf1{\fonttbl{\f0\froman Times;}{\f3\fswiss Arial;}}\fs20\f1 a \\f2 \f20\par})");
+  const std::string rtf = R"({\rtf1{\fonttbl{\f0\froman Times;}{\f3\fswiss Arial;}}\fs20\f1 a \\f2 \f20\par})";
+  const FontNumbers n = fontNumbers(rtf);
   EXPECT_EQ(n.declared, (std::set<int>{0, 3}));
-  EXPECT_EQ(n.used, (std::set<int>{1, 20}));
+  EXPECT_EQ(n.used, (FontPlaces{{1, {rtf.find(R"(\f1 a)")}}, {20, {rtf.find(R"(\f20)")}}}));
+}
+
+TEST(FontNumbers, UndeclaredOnesAreDescribedWithTheirFirstPlace) {
+  const std::string rtf =
+      "{\\rtf1{\\fonttbl{\\f0\\froman Times;}}\r\n"
+      "\\f0 Division I\\par\r\n"
+      "\\b\\f5 Division II\\par \\f0 and \\f5 more\\par\r\n"
+      "\\f2}";
+  const std::vector<std::string> expected = {
+      R"(font 2, not declared; times used: 1, first on line 4: \f2})",
+      R"(font 5, not declared; times used: 2, first on line 3: \f5 Division II\par \f0 and \f5 more\par)"};
+  EXPECT_EQ(undeclaredFonts(fontNumbers(rtf), rtf), expected);
+}
+
+TEST(FontNumbers, DescriptionsAreCutAndDeclaredFontsHaveNone) {
+  const std::string table = R"({\rtf1{\fonttbl{\f0\froman Times;}})";
+  const std::string undeclared = table + R"(\f7 )" + std::string(200, 'x') + "}";
+  const std::vector<std::string> expected = {
+      R"(font 7, not declared; times used: 1, first on line 1: \f7 )" + std::string(kExcerptLength - 4, 'x')};
+  EXPECT_EQ(undeclaredFonts(fontNumbers(undeclared), undeclared), expected);
+
+  const std::string declared = table + R"(\f0 text})";
+  EXPECT_TRUE(undeclaredFonts(fontNumbers(declared), declared).empty());
 }
 
 struct DocumentKind {
